Page Up and Page Down do nothing in a route. On a remote or keyboard, someone in a long list has to press an arrow once per row, and a long text moves only half a view per press. When the focused control sits in a list taller than its view, the page keys should scroll that list by about a view. The focus should land on the control now nearest the old place, or near the list's end once no page is left. Otherwise they should page through the route's scrollable text. If nothing can move, the key passes on as before. Arrow keys stay as they are.

The event filter on a route's root recognises the four arrow keys and turns each one into a `Direction`. Any other key reaches the `default` label and returns false, so Page Up and Page Down leave the filter without effect. The modifier check just above the switch already lets `Qt::KeypadModifier` through, so page keys from a numeric keypad need no change there.

The cost shows in long lists. When `move` has to scroll the list that holds the focus, its vertical step is `from->height()`, which is one row. That suits an arrow, but in a list of many rows it means one key press per row. When no control lies in the direction, Up and Down scroll the route's text by `text->height() / 2`, so a long statement also takes twice as many presses as it has views. Nothing in between lets the user cover a larger distance.

Take a list whose scene rectangle starts at 0, with a view of 600, twenty rows of 100 each, `contentY` at 0 and the row with index 2 focused. Today Page Down returns false and the focus stays on row 2. Reaching row 19 takes seventeen presses of Down. With paging, the step is the view less one row, so 500. `contentY` becomes 500, row 7 now lies where row 2 was, and row 7 takes the focus. The next two presses go to row 12 and row 16, the latter because the scroll is clamped at 1400. The fourth press finds the list at its end and focuses row 19.

The simplest alternative is to call `move` several times for one key press. I reject it because the number of repetitions would have to be guessed from row heights, and because `move` is allowed to leave the list when another control is a better target. A page key that ends up in a side column would be surprising. Scrolling first and then choosing a control inside the same list keeps the focus in that list by construction.

To choose that control I use `SpatialNavigator::nearestControl`, which returns the shown control below a scope whose centre is nearest to a given scene rectangle. If I pass the list as the scope and the old rectangle of the focused control, the focus stays at the same height on the screen and, in a grid, usually in the same column. The focus keeper already relies on the same function to find a replacement for a lost control, so both places share one idea of what is nearest.

Which list to scroll needs some care. A card may sit in a horizontal row that itself sits in a vertical column, and the innermost Flickable then has nothing to scroll vertically. So `pagedFlickable` climbs outwards until it finds a Flickable whose `contentHeight` exceeds its height by more than 0.5. It gives up as soon as it would leave the route's root, because a page key in one route has no business scrolling whatever surrounds it.

The end of the list is the awkward case. If the list cannot scroll any further, or scrolls so little that the focused control is still the nearest one, staying put would make the key look broken. For example, with `contentY` at 1380 and row 15 focused, Page Down moves the content by only 20, and row 15 is still closest to its old place. In that case I move the old rectangle to the bottom edge of the view, or to the top edge for Page Up, and ask for the nearest control again. That gives row 19.

A page with long text and a single button needs the opposite treatment. Paging down moves the text, but both searches may still return the button that already has the focus. Calling `reveal` on it would scroll the content back and undo the page. So when the second search also finds nothing new, `movePage` returns whether it scrolled and leaves the focus alone. The same path covers a stretch of content with no control in sight.

A control nested in the focused one, or one that contains it, also counts as nothing new. Otherwise a button inside the last row could hand the focus to its own row at the end of the list, which is not movement in any useful sense. The test is a small lambda built on `isAncestor`.

Scrolling by a whole page can also take the focused delegate far out of view, and a list view may then destroy it. An arrow moves only one row, so the risk there is much smaller. I therefore read the scene rectangle and the height before scrolling, and keep the old control in a `QPointer` that is used only for comparison afterwards. If the delegate is gone, the pointer is null and any control found counts as new.

After a scroll, the rows that have come into view must exist before I search for them. `move` handles this in two places with the same three lines, which polish the Flickable and then its children. Paging needs exactly the same thing, so I put it into one helper, `settle`, and call it from all three places. The order of the calls is unchanged, so the arrows behave as before.

When the focused control is not inside an overflowing list, or no control has the focus, the page keys turn to the text that `readingFlickable` finds. The step is the view less an eighth, so that a few lines carry over for the eye. For a view of 400 and content of 1000, Page Down goes to 350 and then to 600, whereas Down goes through 200 and 400 first. If there is no such text either, the result is false and the key travels on. Unlike an arrow, a page key does not enter the route at an edge, because Page Up starting at the last row would make little sense.

I leave the channel keys alone, although some remotes have those instead of page keys. A player route probably gives them a meaning of its own, and the filter sees a key before the root item does. The same order applies to the page keys, so it still has to be checked that no route handles them on its root. An item below the root that accepts them, such as a text editor, probably keeps them, since the filter watches only the root.

A test should build the list of twenty rows and pin the sequence 2, 7, 12, 16, 19, then check that a further Page Down is not accepted and that Page Up moves back towards the first row. A second case should put a horizontal row inside a vertical column and check that the column scrolls. A third should use a long text with one button in the same Flickable and check that the content stays scrolled while the button keeps the focus. A text beside a focused button should move by seven eighths of its view, and a single Down in the list should still move one row.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
@@ -70,6 +71,37 @@
     return true;
 }
 
+// Lays a scrolled Flickable out at once, so that the rows it now shows exist and have their
+// places.
+void settle(QQuickItem *flickable)
+{
+    flickable->ensurePolished();
+    const auto children = flickable->childItems();
+    for (QQuickItem *child : children)
+        child->ensurePolished();
+}
+
+// The distance a page key scrolls `flickable`: its view less the extent `kept`, which stays in
+// sight to go on from, but at least half the view.
+qreal pageStep(const QQuickItem *flickable, qreal kept)
+{
+    const qreal view = flickable->height();
+    return std::max(view - kept, view / 2);
+}
+
+// The innermost Flickable around `item`, up to `root`, whose content runs beyond its height: a
+// sideways row is passed over for the column that holds it.
+QQuickItem *pagedFlickable(QQuickItem *item, const QQuickItem *root)
+{
+    for (QQuickItem *p = flickableOf(item); p; p = flickableOf(p)) {
+        if (p != root && !isAncestor(root, p))
+            return nullptr;
+        if (p->property("contentHeight").toReal() > p->height() + 0.5)
+            return p;
+    }
+    return nullptr;
+}
+
 bool holdsControl(QQuickItem *item)
 {
     if (!item->isVisible() || !item->isEnabled())
@@ -81,7 +113,8 @@
 }
 
 // The first shown Flickable below `item` whose content runs beyond its height and that holds
-// no control: text a remote reads with Up and Down (a statement, notes, an about column).
+// no control: text a remote reads with Up and Down or the page keys (a statement, notes, an
+// about column).
 QQuickItem *readingFlickable(QQuickItem *item)
 {
     if (!item->isVisible())
@@ -150,6 +183,48 @@
     }
 }
 
+// Moves a page up or down: scrolls the list that holds `from` by about its view and focuses the
+// control that now lies where `from` was. Without such a list the route's text goes on by about
+// its view, the focus staying where it is. False when nothing moved.
+bool movePage(QQuickItem *root, QQuickItem *from, SpatialNavigator::Direction direction)
+{
+    QQuickItem *list = pagedFlickable(from, root);
+    if (!list) {
+        QQuickItem *text = readingFlickable(root);
+        return text && scrollStep(text, direction, pageStep(text, text->height() / 8));
+    }
+    // The list may drop the delegate that holds the focus once it is a page away: its place is
+    // read before the scroll, and after it the delegate is only compared.
+    const QRectF place = sceneRect(from);
+    const QPointer<QQuickItem> was(from);
+    auto staysPut = [&was](QQuickItem *item) {
+        return !item || item == was || isAncestor(item, was) || isAncestor(was, item);
+    };
+    QQuickItem *next = nullptr;
+    const bool scrolled = scrollStep(list, direction, pageStep(list, from->height()));
+    if (scrolled) {
+        settle(list);
+        next = SpatialNavigator::nearestControl(list, place);
+    }
+    if (staysPut(next)) {
+        // At the end of the list, or too near to it for the scroll to pass the focused control:
+        // the control nearest to that edge of the view, level with the old place sideways.
+        const QRectF view = sceneRect(list);
+        QRectF edge = place;
+        if (direction == SpatialNavigator::Direction::Down)
+            edge.moveBottom(view.bottom());
+        else
+            edge.moveTop(view.top());
+        next = SpatialNavigator::nearestControl(list, edge);
+    }
+    // No other control in sight: the focus stays, and revealing it would undo the scroll.
+    if (staysPut(next))
+        return scrolled;
+    next->forceActiveFocus(Qt::TabFocusReason);
+    SpatialNavigator::reveal(next);
+    return true;
+}
+
 } // namespace
 
 SpatialNavigator::SpatialNavigator(QQuickItem *root)
@@ -176,6 +251,7 @@
     if (key->modifiers() & ~(Qt::KeypadModifier))
         return false;
     Direction direction;
+    bool page = false;
     switch (key->key()) {
     case Qt::Key_Left:
         direction = Direction::Left;
@@ -189,6 +265,14 @@
     case Qt::Key_Down:
         direction = Direction::Down;
         break;
+    case Qt::Key_PageUp:
+        direction = Direction::Up;
+        page = true;
+        break;
+    case Qt::Key_PageDown:
+        direction = Direction::Down;
+        page = true;
+        break;
     default:
         return false;
     }
@@ -197,10 +281,11 @@
     if (focused && focused != m_root && !isAncestor(m_root, focused))
         focused = nullptr;
     // The focus resting on the root or on a container (a scope, a list) is no control: the
-    // arrow enters the route from its edge.
+    // arrow enters the route from its edge, a page key reads the route's text.
     if (focused && (focused == m_root || !isControl(focused)))
         focused = nullptr;
-    if (move(m_root, focused, direction)) {
+    const bool handled = page ? movePage(m_root, focused, direction) : move(m_root, focused, direction);
+    if (handled) {
         key->accept();
         return true;
     }
@@ -311,9 +396,7 @@
         const char *pos = vertical ? "contentY" : "contentX";
         const QVariant was = flickable->property(pos);
         if (scrollStep(flickable, direction, vertical ? from->height() : from->width())) {
-            flickable->ensurePolished();
-            for (QQuickItem *child : flickable->childItems())
-                child->ensurePolished();
+            settle(flickable);
             QQuickItem *inList = candidate(root, sceneRect(from), from, direction);
             if (inList && isAncestor(flickable, inList))
                 next = inList;
@@ -330,9 +413,7 @@
             QQuickItem *text = vertical ? readingFlickable(root) : nullptr;
             return text && scrollStep(text, direction, text->height() / 2);
         }
-        flickable->ensurePolished();
-        for (QQuickItem *child : flickable->childItems())
-            child->ensurePolished();
+        settle(flickable);
         next = candidate(root, sceneRect(from), from, direction);
         if (!next)
             return true; // scrolled: the key did something
